A key that stands in the wrong table of a layout or style file is reported as unknown, with at most a similar word or the list of words its own table accepts. This happens easily in TOML when a line is written after a sub-table header. The warning should also say where the schema does know that exact key: the top level, or a table by its dotted path. Places closest to where the key stands should come first, at most three of them, with a hint when there are more. The existing wording stays in front, and which keys are reported stays as it is.

The warning for an unknown key is put together in `tell`. It gives the line, the key, the table the key stands in, and whatever `nearestAdvice` makes of the words in `known`. Those words come from `look`, which takes `schema.keys` and the names of `schema.children` for the table being searched, and nothing else. So the advice can only draw on the table where the key stands.

That suits misspellings, but not the other common slip in TOML. A header such as [page.margins] claims every line after it until the next header, so a person who adds a page setting at the end of the page section gives it to the margins without noticing. The key is spelled correctly and the schema knows it, just one table up. The message then offers the margin keys, which sends the reader in the wrong direction.

Take a schema whose top level knows `title` and has a child `page`, which knows `width` and `height` and has a child `margins` with `left` and `right`. With `width` on line 4 under [page.margins], the present result is: Line 4: "width" is not known in [page.margins] and has no effect; known are left, right. All of it is true, and none of it says that `width` is a page key.

`unknownKeys` already receives the whole schema, so the answer is available at the moment the message is made. I collect, once per call, the tables in which each word is known, and let `tell` look the key up. With that, the same input gives the same text followed by: The key is known in "page". If `title` is written under [page], the added sentence is: The key is known at the top level. That second case matters as much as the first, because a top-level key written below any header has this problem.

I add a sentence and do not replace the existing advice. A key can be near a word of its own table and also be known exactly in another one, and I can't tell which the person meant. Keeping both leaves the choice to them. It also means that a message about a key known nowhere else stays exactly as it is now, since the new part is then an empty string.

Extending `nearestAdvice` would be the obvious alternative, but it is declared in the header, works on a plain list of words and knows nothing of tables or paths. Giving it a schema would burden callers that only want a suggestion for a word. The lookup therefore gets its own small class, `KnownPlaces`, next to `Search`, and `Search` holds one built from the root schema. The collection of a table's words moves into `knownWords`, so that the search and the lookup agree on what known means, child tables included. The order of keys first and children after is kept, because it shows in the advice.

A word such as `name` may be known in many tables, and a warning that lists them all is no help. I rank the tables by `stepsBetween`, the number of table names to take off and put on to get from one path to the other. From page.margins it is 1 to page, 2 to page.header, 2 to the top level and 3 to font. Counting only the shared leading names would be simpler, but it would put a deep table below the current one ahead of the direct parent, and the parent is the likeliest mistake.

Three places are named at most, and "and elsewhere" follows when the schema has more. For a `name` that stands in page.margins and is known at the top level and in font, page and page.header, the sentence reads: The key is known in "page", at the top level, in "page.header" and elsewhere. The sort is stable and the collection visits a table before its children, so the top level precedes page.header although both are two steps away. That keeps the text the same from run to run.

The existing `tableName` writes [x] or [[x]], depending on whether the table came from a list in the file. A schema has no such flag for its children. Its `identity` keys hint at a list, but I don't want to print brackets on a guess, so the new sentence quotes the dotted path. The message goes through the `arg` overload that takes several strings at once, so a fifth placeholder is enough, and a key containing a percent sign is not expanded a second time.

The rule for the top level stays. `tell` returns early when `path` is empty and no known word is near, and the header explains why: other programs may keep tables in the same file. A page key written above the first header is therefore still passed over unless it resembles a top-level word, and when it does, its message gets the new sentence as well. Reporting more there would break that promise, and is a separate decision. The limit of `kMostToldKeys` is untouched too, and the closing line about further keys does not get the sentence.

A few smaller cases follow from the collection. A table whose schema has `anyKey` takes every name, so it can't be listed as a place for each of them; it contributes only the words its schema spells out. A name that is both a key and a child of one schema is recorded once per table. The lookup is by exact spelling, so a misplaced key that is also misspelled gets the old advice only. The key's own table can never appear among the places, because a word known there is not reported in the first place.

For callers, the house style and layout readers both assign the result of `unknownKeys` to their `warnings`, so they show the longer text without any change. The number and order of messages do not move. An existing test that compares a whole message for a key known in another table would notice the extra sentence, which is the intended difference; I still have to check whether there is one.

Tests should pin the parent case with `width`, the top-level case with `title`, and a key known nowhere, whose message must end as before. One case with four places should fix the ranking, the limit of three and the closing words. Another should have a key that is near a local word and known elsewhere, with both hints present in that order. A last one should confirm that a foreign key at the top level is still not reported, even if some sub-table knows it.

@@ -3,7 +3,8 @@
  * person, with the nearest known key as advice. Search walks tables and lists of tables along the
  * schema's children, collecting messages in told; nearestWord picks a suggestion by optimal string
  * alignment distance, and nearestAdvice turns it, or the list of known words, into the end of a
- * message.
+ * message. KnownPlaces adds in which other tables the schema does know the key, for one that was
+ * written below the wrong header.
  */
 #include "framework/UnknownWords.h"
 
@@ -51,20 +52,89 @@
     return isList ? QStringLiteral("in [[%1]]").arg(path) : QStringLiteral("in [%1]").arg(path);
 }
 
+/// The keys of a table and the names of the tables below it, in the order in which they are offered.
+QStringList knownWords(const TomlSchema &schema)
+{
+    QStringList words = schema.keys;
+    for (const auto &child : schema.children)
+        words << child.first;
+    return words;
+}
+
+/// How many table names must be taken off and put on to get from path \p a to path \p b: from page.margins
+/// it is 1 to page and 2 to page.header. The empty path is the top level.
+qsizetype stepsBetween(const QString &a, const QString &b)
+{
+    const QStringList from = a.split(u'.', Qt::SkipEmptyParts);
+    const QStringList to = b.split(u'.', Qt::SkipEmptyParts);
+    qsizetype shared = 0;
+    while (shared < from.size() && shared < to.size() && from[shared] == to[shared])
+        ++shared;
+    return from.size() + to.size() - 2 * shared;
+}
+
+// Knows for each word of a schema the tables that have it, to say where a misplaced key belongs.
+class KnownPlaces final
+{
+public:
+    explicit KnownPlaces(const TomlSchema &schema) { gather(schema, {}); }
+
+    /// A sentence, with a space before it, that names the places where \p key is known, those nearest to
+    /// \p path first; empty when there are none.
+    QString advice(const QString &key, const QString &path) const
+    {
+        const auto found = m_tables.find(key);
+        if (found == m_tables.end())
+            return {};
+        QStringList tables = found->second;
+        std::stable_sort(tables.begin(), tables.end(), [&path](const QString &a, const QString &b) {
+            return stepsBetween(path, a) < stepsBetween(path, b);
+        });
+        // The schema does not say which tables are lists, so the path stands without brackets.
+        QStringList places;
+        const QStringList nearest = tables.mid(0, kMostPlaces);
+        for (const QString &table : nearest)
+            places << (table.isEmpty() ? QStringLiteral("at the top level") : QStringLiteral("in \"%1\"").arg(table));
+        QString text = places.join(QStringLiteral(", "));
+        if (tables.size() > kMostPlaces)
+            text += QStringLiteral(" and elsewhere");
+        return QStringLiteral(" The key is known %1.").arg(text);
+    }
+
+private:
+    static constexpr qsizetype kMostPlaces = 3; ///< more would hide the likely one
+
+    // A table is visited before those below it, so of two that are equally near it is named first.
+    void gather(const TomlSchema &schema, const QString &path)
+    {
+        const QStringList words = knownWords(schema);
+        for (const QString &word : words) {
+            QStringList &tables = m_tables[word];
+            if (!tables.contains(path))
+                tables << path;
+        }
+        for (const auto &[name, below] : schema.children)
+            gather(below, path.isEmpty() ? name : path + u'.' + name);
+    }
+
+    std::map<QString, QStringList> m_tables; ///< dotted paths by word; the empty path is the top level
+};
+
 // Walks the tree for one call of unknownKeys and keeps its messages in told.
 class Search final
 {
 public:
     QStringList told;
+
+    /// \p schema is that of the whole file.
+    explicit Search(const TomlSchema &schema) : m_places(schema) {}
 
     void look(const TomlNode &table, const TomlSchema &schema, const QString &path, bool isList)
     {
         // A value that should be a table but is not is passed over.
         if (table.kind != TomlNode::Kind::Table)
             return;
-        QStringList known = schema.keys;
-        for (const auto &child : schema.children)
-            known << child.first;
+        const QStringList known = knownWords(schema);
         // A key with a child schema is searched below with a dotted path; keys starting with x_,
         // and any key of a table whose schema has anyKey, are never reported.
         for (const auto &[key, value] : table.members) {
@@ -94,10 +164,13 @@
         if ((path.isEmpty() && nearestWord(key, known).isEmpty()) || told.size() > kMostToldKeys)
             return;
         told << (told.size() == kMostToldKeys ? QStringLiteral("There are further keys that are not known.")
-                                              : QStringLiteral("Line %1: \"%2\" is not known %3 and has no effect%4")
+                                              : QStringLiteral("Line %1: \"%2\" is not known %3 and has no effect%4%5")
                                                     .arg(QString::number(std::max(1, line)), key.left(kLongestWord),
-                                                         tableName(path, isList), nearestAdvice(key, known)));
-    }
+                                                         tableName(path, isList), nearestAdvice(key, known),
+                                                         m_places.advice(key, path)));
+    }
+
+    KnownPlaces m_places;
 };
 
 } // namespace
@@ -137,7 +210,7 @@
 
 QStringList unknownKeys(const TomlNode &root, const TomlSchema &schema)
 {
-    Search search;
+    Search search(schema);
     search.look(root, schema, {}, false);
     return search.told;
 }
